Clicking Install on the screen-saver panel and agreeing to copy the photos first makes the installer wait for the copy run. If the user clicks the panel's own Cancel button during that wait, or the main window is unloaded, the installation still goes ahead once the wait ends: settings are written, the program is copied and the success message appears. Giving up during the wait should end the installation with no settings written, nothing installed and no message. Cancelling only the copy panel must still install with the disc's photo folder, as today.

The installer has a long pause in the middle. When the user agrees to copy the photos, ChoosePhotoFolder shows the copy panel and calls WaitForCopyRun, which spins a QEventLoop with a 20 ms poll until CopyRunPending is false. Window events keep running during that time, so the rest of the main window stays live, probably including the saver panel. Its SSCommand6 button is Cancel, or Exit after a successful installation, and it hides the panel.

The cause of the problem is that WaitForCopyRun returns nothing. It watches only the copy run, so a click on SSCommand6 does not reach it, and the waiting installer resumes as if the user still wanted the screen saver. The unloaded main window is a sibling case. The wait does end for it, but the caller cannot tell that ending from an ordinary one and carries on, finally setting the caption of a button that has probably been destroyed with the window.

Take glSlideDelay at 3000 and a user who clicks Install, answers Yes, clicks the saver panel's Cancel and then closes the idle copy panel. Under the present lines the wait lasts until the copy panel closes, ChoosePhotoFolder returns the disc's photo folder, Interval is stored as "3", that folder is stored next to it, and the installation runs on to its success message. Under the new lines the click on SSCommand6 ends the wait at once, ChoosePhotoFolder returns an empty optional and the trapped body returns before the first WriteSaverSetting call. If the same user closes only the copy panel, the wait returns true and the result is the same as today: "3" and the disc's folder.

I make WaitForCopyRun return a bool and give it the cancel button. During the wait it connects the button's clicked signal to a lambda that notes the installation as abandoned and quits the loop. The connection uses the local QEventLoop as its context object, so it disappears when the function returns, and a click at any other time does not touch the installer. After the loop, MainWindow() being null counts as giving up too. ChoosePhotoFolder then returns std::optional<QString>, because an empty QString would look like a valid folder value to its caller.

I considered two other signals. LastCopyOutcome describes how the copy run ended, and a cancelled copy must still lead to the disc's folder, so it answers the wrong question. Checking after the wait whether the saver panel is hidden is closer, but it would also treat a panel hidden for some other reason, or never shown, as a refusal. The click is the user's actual decision, so I listen for that.

The timing needs some care. If the copy run is already copying when Cancel is clicked, it is probably running inside this very loop, so quit() takes effect only once the run unwinds. The abandoned flag keeps the decision until then, even if the run completes in the meantime. I leave the copy panel and its run alone, since that panel has its own Cancel and finished copies are still useful. Until the run unwinds, g_installing stays true and another Install click is ignored, as it is now.

On the abandoned path g.gbCopyBusy has to be cleared, because ChoosePhotoFolder set it and only a completed photo run clears it otherwise. Returning from the lambda given to Trap is an ordinary completion, so ReportError is not called, and the code after Trap resets g_installing. Install can therefore be used again. The early return when no run is pending reports true, which keeps the fallback for a copy panel that was never shown.

A test should click SSCommand6 from a timer while the copy panel is idle, then check that neither setting is written, no program file appears, the success message is not shown, the button keeps its caption and g.gbCopyBusy is false. A second Install afterwards should succeed. A companion test should cancel only the copy panel and still find the disc's folder stored, so that the two cancellations stay distinct.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace kg {
 
 namespace {
@@ -37,21 +39,34 @@
 // movie run started from the File menu in its place) or was never shown (too little
 // space): the installer then falls back to the disc's photo folder rather than waiting for
 // a run that will not come.
-void WaitForCopyRun()
+//
+// Returns false when the installation itself was given up during the wait: `cancelInstall`,
+// the saver panel's own Cancel button, was clicked, or the main window was unloaded.  The
+// copy panel is left as it is then; it has a Cancel button of its own.
+bool WaitForCopyRun(QPushButton* cancelInstall)
 {
     if (!CopyRunPending())
-        return;
+        return true;
+    bool abandoned = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
         if (!CopyRunPending())
             loop.quit();
     });
+    // A run that is copying at the click ends first; the flag keeps the click until then.
+    QObject::connect(cancelInstall, &QPushButton::clicked, &loop, [&loop, &abandoned] {
+        abandoned = true;
+        loop.quit();
+    });
     poll.start(20);
     loop.exec();
+    return !abandoned && MainWindow();
 }
 
-QString ChoosePhotoFolder(const SaverPanelControls& c)
+// The folder the screen saver is to read its photographs from; nothing when the
+// installation was given up while it waited for the copy run.
+std::optional<QString> ChoosePhotoFolder(const SaverPanelControls& c)
 {
     if (c.selectedPhotos->isChecked())
         return ContentPath(folders::SaverPhotos, QString());
@@ -67,7 +82,10 @@
     g.gbCopyBusy = true;
     g.gbCopyPhotos = true;
     ShowCopyPanel();
-    WaitForCopyRun();
+    if (!WaitForCopyRun(c.SSCommand6)) {
+        g.gbCopyBusy = false;
+        return std::nullopt;
+    }
     // The copies are named only when the photo run completed and they are read as a set.
     if (!g.gbCopyBusy && CopySetComplete(kPhotoCopies))
         return ContentPath(folders::PhotoCopies, QString());
@@ -119,10 +137,14 @@
     g.gsErrCode = QStringLiteral("ER049");
     Trap(
         [&] {
-            const QString photoFolder = ChoosePhotoFolder(c);
+            const std::optional<QString> photoFolder = ChoosePhotoFolder(c);
+            // Given up during the wait: nothing is written, and the controls in `c` may be
+            // gone with the main window.
+            if (!photoFolder)
+                return;
             g.gsErrCode = QStringLiteral("ER049"); // a copy run sets codes of its own
             WriteSaverSetting("Interval", QString::number(g.glSlideDelay / 1000));
-            WriteSaverSetting("KestranasDir", photoFolder);
+            WriteSaverSetting("KestranasDir", *photoFolder);
             MakePath(systemFolder);
             const QString installed = systemFolder + u'/' + QString::fromLatin1(kSaverProgramName);
             CopyFile(ProgramFolder() + u'\\' + QString::fromLatin1(kSaverProgramName), installed);
